The tests of the per-id frame table stop after two frames and cover only part of what the table offers. No check asks for an entry by its position, fills the table from a given list, keeps a value outside any frame, or takes an id again after a frame that left it out. The compositor's look-up of a single material and its replacement of a frame's transforms are unchecked too. Extend the tests to these cases, so that a change to the table's bookkeeping cannot go wrong unnoticed. Keep every existing check.

The compositor's frames rest on FrameTable, so a mistake in that table shows up as a node that moves with last frame's value or a material that belongs to another element. The present test of the table is careful about what it covers: values must not move while ids are added, a walk must come out in id order, and `clear()` must end the frame. It stops after the second frame, though, and it calls only part of the table's interface.

The first gap is the frame that leaves an id out. In the reversed row the first frame takes 700, 3, 2 and 1, and the second takes only 3 and 1. The comment near the end says that 2 and 700 still have values from the first frame, but no line asks for them again. If the table lost a value whenever a frame passed it over, this row would still pass.

A third frame closes that gap. It takes every id seen in either earlier frame. In the reversed row, 700 was dropped between the frames and was not in the second, so it has to come back as new with 0. Id 3 gives 4 and id 1 gives 2, both kept. Id 2 was left out of the second frame and still has to come back as kept with 3.

The expected result of the third frame needs two conditions, not one. An id is kept if the second frame took it, or if the first frame did and it was not the dropped one. Its value is id + 1 only in the latter case. In the "in order" row, id 1 is dropped and then taken as 0 in the second frame, so the third frame has to report it as kept and still give 0. A single flag would mix up "has been here before" and "has the old value".

The third frame is also the right place for `nth()`, which gives an entry by its position in id order. The table sorts its current entries lazily, so whichever reader comes first does the sorting. If I put `nth()` ahead of the walk in the first frame, the walk would no longer have to sort for itself, and the existing check would become weaker. In the third frame `nth()` runs right after the takes, while the first two frames still begin with a walk and with `current()`.

Between the frames, the test checks that `findLive()` returns null after `clear()`. The comment there says that the values stay behind, and that can be checked directly: `findAny()` has to return the address noted in the first frame, with id + 1 still stored at it. I turn that loop into one over indices, because it needs `places[i]` beside the id. The null check stays as it is.

`dropEarlier()` is called once per row, on an id of an earlier frame. Its name promises that it leaves a current entry alone, and nothing pins that down. Calling it on each id just after the second frame takes it, and then looking the id up, does so. The look-up has to give the value that `take()` returned, whether that was id + 1 or 0.

The rows use small ids and ids around 5000000. The table finds ids below 1 << 20 through a flat list and the others through a hash, so an off-by-one at that limit would slip between the existing rows. One more row takes the limit itself, the id below it and the id above it. The limit is private to the table, so the row writes the number out. If the limit moves, the row still passes and merely stops being a boundary case.

Lazy sorting has a second risk that the rows do not reach, because each frame there takes all its ids before anything is read. Suppose 5 and 9 are taken, the table is walked, and 3 is taken next. The table must notice that 3 belongs before 9 and sort again. A separate short test walks after each take and writes down the expected order every time: {5}, {5, 9}, {3, 5, 9} and so on, up to a far id and then 0.

`assign()` replaces everything the table holds and makes the given entries current. The test gives it a table with both a current entry and earlier ones, then passes entries in an order that is not sorted. The old ids 1 and 5000000 must be gone even for `findAny()`, while id 2 must have its new value 92 and not 200. A later frame has to keep the given values like any others, and an empty range must leave an empty table.

The table also has a use without frames, through `slot()`, `findAny()` and `reset()`; the compositor holds its derived state sets in such tables. What matters there is that a slot never counts as a current entry, that asking for it twice gives the same value, and that `reset()` empties one value without making a slot for an unknown id. I use a vector as the value type here, since an empty vector is easy to tell from a filled one.

Two places in the compositor's tests belong to the same purpose. `TheTablesHoldTheCurrentFrameOnly` says that leftovers are not seen in the look-ups, yet inside the loop over ids it looks up only transforms. `findNodeMaterial()` is the same question for materials, and it has to be asked before `apply()`, which uses them up. In the snapshot test, `setFrameTransforms()` is the compositor's own way to replace a frame's transforms. After it, id 0 must be gone, id 1 must have the given matrix, and the one material must still be there.

I considered rewriting the row-driven test around a model map that predicts every frame. It would be shorter in the end, but it would replace checks that state their expectation plainly with a second implementation that needs trust of its own. I keep the structure and move only the repeated parts, collecting ids, sorting them and searching a list, into small helpers next to `near()`. The sorted and walked vectors are then no longer needed as locals that are reused between frames.

None of this needs a change to the table or the compositor, because every expectation follows from what their headers define today. I leave out taking an id that is already current, as the table's contract excludes it, and the wrap of the frame counter, which would need about four billion frames. The file comment speaks of one last test for FrameTable and has to say tests. The file also uses std::map without including its header, so I include `<map>` along with the other standard headers that the new code relies on.

@@ -3,8 +3,8 @@
  * apply() writes them to the registered nodes, and reset() empties the tables and brings the nodes
  * back to rest. A test usually calls reset(), fills in entries, calls apply() and then looks at
  * the nodes. The compositor is a singleton that outlives a test, so the fixture registers two
- * nodes and cleans up after itself. The last test takes FrameTable alone, the table keyed by id
- * that can hand a value from one frame to the next.
+ * nodes and cleans up after itself. The last tests take FrameTable alone, the table keyed by id
+ * that can hand a value from one frame to the next or keep it outside any frame.
  */
 #include "AnimationTestSupport.h"
 
@@ -14,7 +14,10 @@
 #include <vgx/CGroupNode.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,27 @@
         if (std::fabs(a.m[i] - b.m[i]) > 1e-4f)
             return false;
     return true;
+}
+
+// The ids of a frame table, or of a map taken from one, in the order in which a walk meets them.
+template <class Entries>
+std::vector<uint32_t> walkedIds(const Entries &entries)
+{
+    std::vector<uint32_t> ids;
+    for (const auto &e : entries)
+        ids.push_back(e.first);
+    return ids;
+}
+
+std::vector<uint32_t> sortedIds(std::vector<uint32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool hasId(const std::vector<uint32_t> &ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 } // namespace
@@ -408,6 +432,8 @@
             const bool moved = std::count(f.moved.begin(), f.moved.end(), id) != 0;
             EXPECT_EQ(comp->findFrameTransform(id) != nullptr, moved) << id;
             EXPECT_EQ(comp->frameTransform(id), moved ? T(float(id) + 1, 0, 0) : vgx::CMatrix4f()) << id;
+            // The same question for the materials, asked while apply() has not used them up yet.
+            EXPECT_EQ(comp->findNodeMaterial(id) != nullptr, hasId(f.coloured, id)) << id;
         }
         EXPECT_EQ(comp->frameTransforms().size(), f.moved.size());
         EXPECT_EQ(comp->nodeMaterials().size(), f.coloured.size());
@@ -490,6 +516,15 @@
     ASSERT_EQ(comp->nodeMaterials().size(), 1u);
     EXPECT_TRUE(comp->nodeMaterials().begin()->second.hasColor);
     EXPECT_EQ(comp->registeredNodes().size() >= 2, true);
+
+    // Transforms given as a table replace the frame's as well: now id 0 is gone and id 1 is there.
+    // The materials are a table of their own and stay.
+    const Animations::TransformTable given = {{1, T(4, 5, 6)}};
+    comp->setFrameTransforms(given);
+    EXPECT_EQ(comp->frameTransforms().size(), 1u);
+    EXPECT_EQ(comp->findFrameTransform(0), nullptr);
+    EXPECT_EQ(comp->frameTransform(1), T(4, 5, 6));
+    EXPECT_EQ(comp->nodeMaterials().size(), 1u);
 }
 
 TEST_F(CompositorTest, TextureOwnership)
@@ -521,7 +556,8 @@
 }
 
 // The frame table: ids taken in any order are walked in id order; an id's
-// value stays in place from frame to frame (kept, or new after a drop);
+// value stays in place from frame to frame (kept, or new after a drop),
+// also over a frame that leaves the id out;
 // ids beyond the flat list behave the same.
 TEST(FrameTableTest, EntriesKeepTheirPlaceAndWalkInIdOrder)
 {
@@ -535,6 +571,8 @@
         {"in order", {1, 2, 3, 700}, {1, 2, 3, 700}},
         {"reversed", {700, 3, 2, 1}, {3, 1}},
         {"mixed and far", {far + 2, 4, far, 0, 9}, {9, far, 5, far + 1}},
+        // Ids below 1 << 20 are found through the flat list, the others through a hash.
+        {"end of the flat list", {1u << 20, (1u << 20) - 1, (1u << 20) + 1}, {(1u << 20) + 1, (1u << 20) - 1}},
         {"many", {}, {}},
     };
     // Copied by value, because the last row gets its ids filled in here.
@@ -561,21 +599,19 @@
             EXPECT_EQ(table.findLive(c.first[i]), places[i]) << c.name << ": values stay in place";
             EXPECT_EQ(*places[i], int(c.first[i]) + 1) << c.name;
         }
-        std::vector<uint32_t> sorted = c.first;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<uint32_t> walked;
-        for (const auto &e : table) {
-            walked.push_back(e.first);
+        EXPECT_EQ(walkedIds(table), sortedIds(c.first)) << c.name;
+        for (const auto &e : table)
             EXPECT_EQ(e.second, int(e.first) + 1) << c.name;
-        }
-        EXPECT_EQ(walked, sorted) << c.name;
 
         // Ends the frame: look-ups find nothing any more, but the values stay behind for a later
         // take() of the same id.
         table.clear();
         EXPECT_TRUE(table.empty()) << c.name;
-        for (uint32_t id : c.first)
-            EXPECT_EQ(table.findLive(id), nullptr) << c.name << ": an earlier frame's is not current";
+        for (size_t i = 0; i < c.first.size(); ++i) {
+            EXPECT_EQ(table.findLive(c.first[i]), nullptr) << c.name << ": an earlier frame's is not current";
+            EXPECT_EQ(table.findAny(c.first[i]), places[i]) << c.name << ": but it is still held";
+            EXPECT_EQ(*places[i], int(c.first[i]) + 1) << c.name;
+        }
         // Forgets the value held for one id, so that taking it again starts from 0 like an id
         // never seen.
         if (!c.first.empty())
@@ -583,19 +619,124 @@
         for (uint32_t id : c.second) {
             // An id is kept if the first frame had it and it was not dropped. In the first row 1
             // was dropped and comes back as 0, while 2 comes back as 3.
-            const bool held = std::find(c.first.begin(), c.first.end(), id) != c.first.end() && id != c.first.front();
+            const bool held = hasId(c.first, id) && id != c.first.front();
             const int v = table.take(id, kept);
             EXPECT_EQ(kept, held) << c.name << " " << id;
             EXPECT_EQ(v, held ? int(id) + 1 : 0) << c.name << " " << id;
-        }
-        sorted = c.second;
-        std::sort(sorted.begin(), sorted.end());
-        // In the reversed row this holds 1 and 3 only, although 2 and 700 still have values from
-        // the first frame.
-        const std::map<uint32_t, int> current = table.current();
-        walked.clear();
-        for (const auto &e : current)
-            walked.push_back(e.first);
-        EXPECT_EQ(walked, sorted) << c.name << ": only this frame's entries";
-    }
-}
+            // Only an earlier frame's value can be dropped; this one is current and stays.
+            table.dropEarlier(id);
+            const int *live = table.findLive(id);
+            ASSERT_NE(live, nullptr) << c.name << " " << id;
+            EXPECT_EQ(*live, v) << c.name << " " << id;
+        }
+        // In the reversed row this holds 1 and 3 only, although 2 was not dropped and still has
+        // its value from the first frame.
+        EXPECT_EQ(walkedIds(table.current()), sortedIds(c.second)) << c.name << ": only this frame's entries";
+
+        // The third frame takes every id seen so far, those the second one left out included.
+        std::vector<uint32_t> third = c.first;
+        for (uint32_t id : c.second)
+            if (!hasId(c.first, id))
+                third.push_back(id);
+        table.clear();
+        for (uint32_t id : third) {
+            // An id that was new in the second frame is kept from there, but its value is 0.
+            const bool fromFirst = hasId(c.first, id) && id != c.first.front();
+            const int v = table.take(id, kept);
+            EXPECT_EQ(kept, fromFirst || hasId(c.second, id)) << c.name << " " << id;
+            EXPECT_EQ(v, fromFirst ? int(id) + 1 : 0) << c.name << " " << id;
+        }
+        // Nothing has walked this frame yet, so nth() has to bring the entries into id order.
+        const std::vector<uint32_t> sorted = sortedIds(third);
+        ASSERT_EQ(table.size(), sorted.size()) << c.name;
+        for (size_t k = 0; k < sorted.size(); ++k) {
+            EXPECT_EQ(table.nth(k).first, sorted[k]) << c.name << " " << k;
+            EXPECT_EQ(&table.nth(k).second, table.findLive(sorted[k])) << c.name << " " << k;
+        }
+    }
+}
+
+TEST(FrameTableTest, TakingAfterAWalkKeepsTheIdOrder)
+{
+    // The table sorts when it is read, so an id taken after a walk has to make it sort again.
+    struct Step
+    {
+        uint32_t id;
+        std::vector<uint32_t> walked;
+    };
+    const std::vector<Step> steps = {
+        {5, {5}},
+        {9, {5, 9}},
+        {3, {3, 5, 9}},
+        {7, {3, 5, 7, 9}},
+        {5000000, {3, 5, 7, 9, 5000000}},
+        {0, {0, 3, 5, 7, 9, 5000000}},
+    };
+    FrameTable<int> table;
+    bool kept = true;
+    for (const Step &s : steps) {
+        table.take(s.id, kept) = int(s.id) + 1;
+        EXPECT_EQ(walkedIds(table), s.walked) << s.id;
+    }
+    for (const auto &e : table)
+        EXPECT_EQ(e.second, int(e.first) + 1);
+}
+
+TEST(FrameTableTest, AssignReplacesEverythingHeld)
+{
+    const uint32_t far = 5000000;
+    FrameTable<int> table;
+    bool kept = true;
+    for (uint32_t id : {1u, 2u, far})
+        table.take(id, kept) = 100;
+    // Now 1 and far are an earlier frame's and 2 is current; assign() has to replace both sorts.
+    table.clear();
+    table.take(2, kept) = 200;
+    const std::vector<std::pair<uint32_t, int>> given = {{9, 90}, {far + 1, 91}, {2, 92}};
+    table.assign(given.begin(), given.end());
+    const std::map<uint32_t, int> expected = {{2, 92}, {9, 90}, {far + 1, 91}};
+    EXPECT_EQ(table.current(), expected);
+    EXPECT_EQ(table.findAny(1), nullptr);
+    EXPECT_EQ(table.findAny(far), nullptr);
+
+    // The given values go on to the next frame like any others.
+    table.clear();
+    EXPECT_EQ(table.take(9, kept), 90);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(table.take(1, kept), 0);
+    EXPECT_FALSE(kept);
+
+    table.assign(given.begin(), given.begin());
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.findAny(9), nullptr);
+}
+
+TEST(FrameTableTest, SlotsOutsideAnyFrameAreHeldButNotCurrent)
+{
+    FrameTable<std::vector<int>> table;
+    const std::vector<uint32_t> ids = {300, 0, 5000000, 4};
+    std::vector<std::vector<int> *> places;
+    for (uint32_t id : ids) {
+        EXPECT_EQ(table.findAny(id), nullptr) << id;
+        std::vector<int> &v = table.slot(id);
+        EXPECT_TRUE(v.empty()) << id;
+        v.assign(3, int(id));
+        places.push_back(&v);
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(&table.slot(ids[i]), places[i]) << ids[i];
+        EXPECT_EQ(*places[i], std::vector<int>(3, int(ids[i]))) << ids[i];
+        EXPECT_EQ(table.findLive(ids[i]), nullptr) << ids[i];
+    }
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(walkedIds(table).empty());
+
+    // Empties the value of one id in its place; an id never seen gets no slot from it.
+    table.reset(ids[1]);
+    table.reset(77);
+    EXPECT_EQ(table.findAny(77), nullptr);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(table.findAny(ids[i]), places[i]) << ids[i];
+        EXPECT_EQ(places[i]->empty(), i == 1) << ids[i];
+    }
+}
